When a golden output case fails, the message gives one hash for the whole playlist, so a maintainer cannot tell which track first changed the sound. Report the hash by track on failure, and make the same listing available on request from a passing build for comparison.

The golden test calls `play(c)` once and compares `h` with the recorded `want`. On a mismatch, the message holds just those two numbers, both for the complete playlist. If a change to the audio path disturbs a case with four tracks, the failure reads "hash 0x…, recorded 0x…" and says nothing about whether the first track, a later one or a join is responsible. A hash cannot be traced back to a position, so the finer information has to come from more hashes.

I want the hash of the playlist cut after its first track, after its second, and so on up to the full list. Each of these is an ordinary `play` call on a shorter copy of the case, so `play` and the recorded values stay as they are. The alternative is to have `play` report its running hash at each track end. However, the processor settles a join only when the next track's first block arrives, playback ends or another track ends, so such a value would leave the latest join out. A shortened playlist ends playback properly and covers everything it holds.

The listing from a failing build needs something to be compared with, and a passing build prints no message. Recording a hash per track in each case would need new values for both platforms. I prefer a second parameterised test with the `DISABLED_` prefix, which GoogleTest skips unless asked. It applies the same settings and writes the listing to standard output. In the failing test the extra plays cost nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

For a playlist of tracks A, B and C whose output changes from B on, the present message shows one differing pair. With the listing it also has lines for tracks 1, 2 and 3; line 1 agrees with the good build and line 2 does not, which points to B or the join before it. A join altered at the end of A can already show in line 1, since ending playback settles it too. The track number must be printed in decimal although the hashes are hexadecimal. The last line repeats the whole playlist, so it should equal `h`; if it does not, the output probably depends on state left from an earlier play. The existing comparison remains the check, and the listing test asserts nothing about the hashes.

@@ -7,6 +7,8 @@
 // arithmetic, without the maths library, so each platform hashes the same input; the engine's own
 // gains come from the platform's `pow`, so 32-bit Windows keeps hashes of its own.
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "bench/engine/engine_workloads.h"
 #include "tests/transitions/transition_fixture.h"
@@ -161,6 +163,19 @@
     return hash.value();
 }
 
+// The hashes of the playlist cut after its first track, after its second and so on up to all of it,
+// one per line: the first line that differs between two builds tells by which track they have parted.
+std::string hashes_by_track(const golden_case& c) {
+    std::ostringstream text;
+    golden_case part = c;
+    part.tracks.clear();
+    for (const track_shape& t : c.tracks) {
+        part.tracks.push_back(t);
+        text << "\n  up to track " << std::dec << part.tracks.size() << ": 0x" << std::hex << play(part);
+    }
+    return text.str();
+}
+
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 
 class golden_output : public ::testing::TestWithParam<golden_case> {
@@ -177,7 +192,14 @@
 #else
     const std::uint64_t want = c.hash;
 #endif
-    EXPECT_EQ(h, want) << std::hex << "hash 0x" << h << ", recorded 0x" << want;
+    EXPECT_EQ(h, want) << std::hex << "hash 0x" << h << ", recorded 0x" << want << hashes_by_track(c);
+}
+
+// Run with --gtest_also_run_disabled_tests on a good build, to compare with a failure's listing.
+TEST_P(golden_output, DISABLED_lists_the_hashes_by_track) {
+    const golden_case& c = GetParam();
+    for (const auto& [name, value] : c.settings) apply(name, value);
+    std::cout << c.name << hashes_by_track(c) << std::endl;
 }
 
 // Loud music whose last seconds fall away, so that the overlap search has a point to find.
